The UndoStore tests do not cover the calls that take back a refused edit. SnapshotLayout and RestoreLayoutSnapshot are never exercised, and PushCount is never read. A restore that lost the user's earlier undo step, or left a bogus one behind, would therefore pass unnoticed. Please cover a refused edit both with and without an earlier undo entry, checking the layout and the undo state afterwards. Also check that the push count rises with each push, including pushes that extend a run, and that clearing the entry or setting the last code leaves it unchanged.

The header comment of these tests describes what survives an undo, which runs of codes collapse into one step, and how FindItemInUndo looks items up by id. It says nothing about edits that are refused halfway, and the tests do not cover them either. UndoStore has two calls for that situation, SnapshotLayout and RestoreLayoutSnapshot, and a counter, PushCount, which tells whether an edit started in the meantime. I want all three held to their documented behaviour here, next to the tests for the ordinary undo.

The refused edit matters because the store holds only one entry. An edit that pushes its own undo state normally replaces the entry of the edit before it. If the new edit is then refused, putting the layout back is only half the work: the user's earlier undo step has to return as well. A mistake in that second half does not show on the page, and only appears when the user next asks for undo. That is why the tests have to look at the store as well as at the layout.

The main test needs three distinct states: the start, the layout after an accepted edit, and the layout after a refused one. I push with code 14, call Edit, and record the description as accepted. SnapshotLayout then has to give a snapshot that matches accepted and a previous entry that matches start. Checking both before anything is restored means a failure points to the taking of the copies rather than to the restoring.

Next comes the refused edit. It pushes with 14 again, and I check that the entry now describes accepted, so the earlier entry really is gone from the store. Without that check, a restore that ignored its previous argument could pass simply because the old entry had never been replaced. I also assert that the layout differs from accepted before the restore, so the comparison afterwards cannot succeed trivially.

After RestoreLayoutSnapshot, the layout has to match accepted again, the entry has to match start, and the last code has to be kUndoCodeRestored, which is 5. A final PerformUndo has to return the layout to start. The description of the entry already implies that last result, but it is the outcome the user cares about, so I check it directly as well.

I do not reuse Edit for the refused step. Edit calls RemoveObjectAt for the item at index 1, and CUndoEntry has two ways of copying back, one of which updates items by id and creates none. The declaration of RestoreLayoutSnapshot does not say which of the two it uses, so a test that removed an item would rest on a guess. A second helper in Edited, EditWithoutRemoving, changes the page maximum, moves the first item and adds an image. Both ways of copying back are documented to undo those changes.

As a concrete example, the helper sets the page maximum to 9, puts the first item at (555, 555) and leaves one more item in the list. DescribeByName includes the page maximum, the positions and the item ids, so all three changes alter the text being compared. After the restore, the text has to equal accepted, and a leftover fourth value or extra id would make the comparison fail. In the present tests no such sequence runs at all, so these inputs give no verdict today.

The second test covers a store without an entry. SnapshotLayout leaves the previous pointer alone in that case, so a null pointer has to stay null. Passing that null pointer to RestoreLayoutSnapshot must leave no undo state, even though the refused edit pushed one. I check CanUndo and GetUndoLayout there, but not the last code, because the declaration promises a code only for the case with a previous entry. At the end, with the store empty again, I pass a pointer that already holds an entry and expect the same object back, which pins the other half of "left alone".

PushCount fits into the existing run test, because its most interesting property concerns runs. A push that keeps the earlier copy leaves the entry as it was, so an implementation could easily count only the pushes that make a new copy. For the codes 15 and then 6, the present loop checks only that each PushUndo returns true. With a local counter beside beforeLast, the loop also expects PushCount to be 1 after the first push and 2 after the second. The counter is raised only on the pushing path, so an undo followed by ClearUndo must not change the expected number.

The test that clears the entry is the right place for the opposite rule. It pushes once with 15, clears, and later sets the last code to 36. Neither ClearUndo nor SetLastUndoCode is a push, so the count has to be 1 at the end. That test currently ends with the check for 36, and a single further expectation after it covers both calls.

I considered folding the two refused-edit situations into one table, as the run test does with its cases. The expectations differ too much for that: one side compares the entry and performs an undo, while the other requires that no entry exists. A table would need branches on a flag for most checks, and two short tests read more plainly and fail under names that say which situation broke.

Zoom is left out of the new expectations on purpose. The declaration of RestoreLayoutSnapshot does not mention it, and DescribeByName does not print it, so a check would fix behaviour that nothing promises. The header comment of the tests should name the two snapshot calls and the counter, since it serves as the summary of the rules kept here. No further include is needed, because memory and both model headers are probably already included for the existing tests.

@@ -3,7 +3,9 @@
  * PushUndo snapshots the layout under an undo code, PerformUndo copies the snapshot back, and
  * ClearUndo drops the entry while keeping the last code. The tests show the rules these calls
  * keep: zoom and status values survive an undo, certain runs of codes collapse into one undo step,
- * and FindItemInUndo looks items up in the snapshot by id.
+ * and FindItemInUndo looks items up in the snapshot by id. SnapshotLayout and RestoreLayoutSnapshot
+ * take back a refused edit together with the undo state it replaced, and PushCount counts every
+ * push, also one that keeps the earlier copy.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         // just values.
         RemoveObjectAt(layout.ItemListHead(), 1);
         Add(10, 10);
+    }
+    // An edit that changes a setting, moves an item and adds one, but removes none. Its values
+    // differ from those of Edit, so it shows after an Edit too.
+    void EditWithoutRemoving() {
+        layout.SetPageMax(9);
+        layout.GetFirstItem()->SetPosition(555, 555);
+        Add(30, 30);
     }
 };
 
@@ -100,6 +109,7 @@
         UndoStore undo;
         const std::string start = DescribeByName(e.layout);
         std::string beforeLast;
+        uint64_t pushes = 0;
         for (int code : c.codes) {
             // An undo here is followed by ClearUndo, so the next push starts a fresh entry.
             if (code < 0) {
@@ -109,6 +119,9 @@
             }
             beforeLast = DescribeByName(e.layout);
             ASSERT_TRUE(undo.PushUndo(e.layout, uint16_t(code)));
+            // A push that keeps the earlier copy counts like any other.
+            ++pushes;
+            EXPECT_EQ(undo.PushCount(), pushes);
             // Each push is followed by an added item, so every step leaves a different
             // description.
             e.Add(20, 20);
@@ -131,6 +144,8 @@
     EXPECT_EQ(undo.GetLastUndoCode(), 15);
     undo.SetLastUndoCode(36);
     EXPECT_EQ(undo.GetLastUndoCode(), 36);
+    // Neither clearing nor setting the code is a push.
+    EXPECT_EQ(undo.PushCount(), 1u);
 }
 
 TEST(UndoStore, FindsThePageOfAnItemInTheEntry) {
@@ -150,6 +165,62 @@
         const uint32_t id = c.known ? image->GetObjectId() : image->GetObjectId() + 1000;
         EXPECT_EQ(undo.FindItemInUndo(id), c.page);
     }
+}
+
+TEST(UndoStore, RefusedEditGivesBackTheLayoutAndTheEarlierEntry) {
+    Edited e;
+    UndoStore undo;
+    const std::string start = DescribeByName(e.layout);
+    ASSERT_TRUE(undo.PushUndo(e.layout, 14));
+    e.Edit();
+    const std::string accepted = DescribeByName(e.layout);
+
+    std::unique_ptr<CUndoEntry> snapshot;
+    std::unique_ptr<CUndoEntry> previous;
+    ASSERT_TRUE(undo.SnapshotLayout(e.layout, snapshot, &previous));
+    ASSERT_NE(snapshot.get(), nullptr);
+    ASSERT_NE(previous.get(), nullptr);
+    EXPECT_EQ(DescribeByName(snapshot->Layout()), accepted);
+    EXPECT_EQ(DescribeByName(previous->Layout()), start);
+
+    // The refused edit replaces the earlier entry by its own.
+    ASSERT_TRUE(undo.PushUndo(e.layout, 14));
+    EXPECT_EQ(DescribeByName(*undo.GetUndoLayout()), accepted);
+    e.EditWithoutRemoving();
+    ASSERT_NE(DescribeByName(e.layout), accepted);
+
+    EXPECT_TRUE(undo.RestoreLayoutSnapshot(e.layout, *snapshot, previous.get()));
+    EXPECT_EQ(DescribeByName(e.layout), accepted);
+    EXPECT_EQ(undo.GetLastUndoCode(), kUndoCodeRestored);
+    ASSERT_TRUE(undo.CanUndo());
+    EXPECT_EQ(DescribeByName(*undo.GetUndoLayout()), start);
+    // The next undo takes back the accepted edit.
+    undo.PerformUndo(e.layout);
+    EXPECT_EQ(DescribeByName(e.layout), start);
+}
+
+TEST(UndoStore, RefusedFirstEditLeavesNothingToUndo) {
+    Edited e;
+    UndoStore undo;
+    const std::string before = DescribeByName(e.layout);
+    std::unique_ptr<CUndoEntry> snapshot;
+    std::unique_ptr<CUndoEntry> previous;
+    ASSERT_TRUE(undo.SnapshotLayout(e.layout, snapshot, &previous));
+    ASSERT_NE(snapshot.get(), nullptr);
+    EXPECT_EQ(previous.get(), nullptr);
+
+    ASSERT_TRUE(undo.PushUndo(e.layout, 14));
+    e.EditWithoutRemoving();
+    EXPECT_TRUE(undo.RestoreLayoutSnapshot(e.layout, *snapshot, previous.get()));
+    EXPECT_EQ(DescribeByName(e.layout), before);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(undo.GetUndoLayout(), nullptr);
+
+    // Without an entry, a copy that the caller already holds is left alone too.
+    previous = std::make_unique<CUndoEntry>();
+    const CUndoEntry* held = previous.get();
+    ASSERT_TRUE(undo.SnapshotLayout(e.layout, snapshot, &previous));
+    EXPECT_EQ(previous.get(), held);
 }
 
 TEST(CUndoEntry, CopiesBackWholeOrItemByItemKeepingTheZoom) {
